The colour checks of the settings dialog pass even when colours end up in the wrong place. After Applica they read only the grids' back colours, so a text colour applied to the wrong grid goes unnoticed, and no colour is ever chosen for three of the four swatches. The cancelled case counts the colour choosers that opened, but does not check where the one for PictFore started or which colours the grids keep. Please make these tests fail when a swatch, its grid colour and its saved value do not match, without weakening any present check.

The dialog has four swatches, PictBack, PictFore, PictBack1 and PictFore1, which stand for the back and text colour of grid 1 and then of grid 2. The present test of a chosen colour compares only PictBack and PictBack1 with 255 and 32768 at the start. After Applica it reads gridBackColor for both grids and the widget's backColor for DBGrid2. The text colours take part in neither step, although the window offers gridForeColor beside gridBackColor.

That makes the test blind to the mistake most likely in this kind of code, a crossed pair of values. Suppose Applica hands the value of PictFore1 to grid 1 as its text colour. The present checks still find 0x563412 as grid 2's back colour and 255 as grid 1's back colour, so they pass. Compared as a whole, the grids hold 255, -2147483641, 0x563412, -2147483641 where 255, 65535, 0x563412, -2147483641 is expected, and the second value makes the test fail.

I therefore want to compare all four colours at once, in a fixed order. The saved line "255,65535,32768,-2147483641" already has a natural order: back and text of grid 1, then back and text of grid 2. I use that order for the values expected from the configuration, for the swatches and for the grids. A failure then prints both lists, and the position of the differing value says which colour is wrong.

The alternative is to add single gridForeColor checks next to the existing ones. That repeats four lines at every step, and it is easy to leave one out again, which is how the present gap looks. Two small helpers, swatchColors and gridColors, keep each step to one line. They read through swatch and the accessors of Audio, so they add no assumption about how the dialog works inside.

Complete lists in the existing test are still not enough, because that test chooses a colour for PictBack1 alone. A swatch that ignores its chooser's answer, or passes it to a neighbour, shows only when that swatch itself is given a colour. So a separate test queues four different colours and clicks the four swatches in order. The colours must differ from each other and from those in the configuration, since equal values would hide an exchange. I pick light backs and dark texts, which are also sensible colours for a real grid.

The expected numbers follow from the storage order, with red in the low byte. QColor(0xFA, 0xF0, 0xE6) becomes 0xE6F0FA, which is 15134970 in decimal, and QColor(0x10, 0x20, 0x30) becomes 0x302010, which is 3153936. The two colours for grid 2 give 15794144 and 5242928. After Applica and Esci the sixth saved line, index 5, should read "15134970,3153936,15794144,5242928". Writing that line as a literal ties the file's order to the swatches independently of the helpers.

The moment before Applica matters too. The dialog's rule is that colours wait for Applica, and the present test checks this only through gridBackColor(2), the stored value. A program that repaints the grid at once but updates the stored number later would pass. I add a check that DBGrid2's backColor is still QColor(0, 128, 0), which is what 32768 means, and I compare all four stored colours with the configuration. After Applica the new test also reads foreColor on both widgets, so the text colour is checked on the grid itself as well as in the stored value.

The cancelled case has a similar weakness. It expects two entries in colorStarts but does not look at the one for PictFore. If that chooser opened on red, taken from PictBack's 255, the count would still be 2 and the test would pass. The stored value 65535 is 0x00FFFF, so the second entry must be QColor(255, 255, 0), and I check exactly that. The size check becomes an ASSERT_EQ, because the next line indexes the list and must not run when the entry is missing.

I do not pin the starting colour for PictFore1. Its value, -2147483641, is a system colour, and the QColor it resolves to probably depends on the palette, so a literal could fail on another desktop. What can be pinned is the stored value. The cancelled test now compares the grids with the configuration before Applica, presses Applica, and compares again. A system colour turned into a plain one on its way through Applica would then show there, before the check on the saved line.

Applica also takes the dialog's other numbers, but nothing in the cancelled test changes them, so the font and colour lines expected after Esci stay as they are. The single checks I replace are contained in the list comparisons: 255 and 32768 are the first and third values of the configuration's list, and -2147483641 and 65535 are the fourth and second. No check becomes weaker, and the new ones expect only what the dialog already promises: swatches load from the running program, Applica puts their colours in force, and closing saves them.

@@ -12,6 +12,20 @@
     return control<ColorSwatch>(h, QString::fromLatin1(name));
 }
 
+// The colours file28 gives, in its order: back and text of grid 1, then of grid 2.
+const QList<qint64> kFileColors{255, 65535, 32768, -2147483641};
+
+// The stored colours of the dialog's four swatches, in the same order.
+QList<qint64> swatchColors(Harness& h) {
+    return {swatch(h, "PictBack")->color(), swatch(h, "PictFore")->color(),
+            swatch(h, "PictBack1")->color(), swatch(h, "PictFore1")->color()};
+}
+
+// The stored colours in force on the two grids, in the same order.
+QList<qint64> gridColors(const Audio& w) {
+    return {w.gridBackColor(1), w.gridForeColor(1), w.gridBackColor(2), w.gridForeColor(2)};
+}
+
 }  // namespace
 
 TEST(Choosers, AColourStartsFromItsSwatchAndReachesTheGridWithApplica) {
@@ -20,8 +34,7 @@
     h.writeConfig(file28(h));
     Audio& w = h.start();
     open(h);
-    EXPECT_EQ(swatch(h, "PictBack")->color(), 255);
-    EXPECT_EQ(swatch(h, "PictBack1")->color(), 32768);
+    EXPECT_EQ(swatchColors(h), kFileColors);
 
     h.choosers.colors.enqueue(QColor(0x12, 0x34, 0x56));
     mouseClick(swatch(h, "PictBack1"));
@@ -31,12 +44,40 @@
     // Colours are stored red in the low byte: (0x12, 0x34, 0x56) reads 0x563412.
     EXPECT_EQ(swatch(h, "PictBack1")->color(), 0x563412);
     // Until Applica the grid keeps its old colour.
-    EXPECT_EQ(w.gridBackColor(2), 32768);
+    EXPECT_EQ(gridColors(w), kFileColors);
+    EXPECT_EQ(w.controls().DBGrid2->backColor(), QColor(0, 128, 0));
 
     press(h, "Applica");
     EXPECT_EQ(w.gridBackColor(2), 0x563412);
     EXPECT_EQ(w.controls().DBGrid2->backColor(), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(w.gridBackColor(1), 255);
+    // The other three colours stay as they were.
+    EXPECT_EQ(gridColors(w), (QList<qint64>{255, 65535, 0x563412, -2147483641}));
+}
+
+TEST(Choosers, EachSwatchSetsItsOwnGridColour) {
+    Harness h;
+    makeLibrary(h);
+    h.writeConfig(file28(h));
+    Audio& w = h.start();
+    open(h);
+    // Four different colours, so that a swatch wired to the wrong place shows.
+    h.choosers.colors.enqueue(QColor(0xFA, 0xF0, 0xE6));
+    h.choosers.colors.enqueue(QColor(0x10, 0x20, 0x30));
+    h.choosers.colors.enqueue(QColor(0xE0, 0xFF, 0xF0));
+    h.choosers.colors.enqueue(QColor(0x30, 0x00, 0x50));
+    for (const char* name : {"PictBack", "PictFore", "PictBack1", "PictFore1"}) {
+        mouseClick(swatch(h, name));
+    }
+    const QList<qint64> chosen{0xE6F0FA, 0x302010, 0xF0FFE0, 0x500030};
+    EXPECT_EQ(swatchColors(h), chosen);
+    EXPECT_EQ(gridColors(w), kFileColors);
+
+    press(h, "Applica");
+    EXPECT_EQ(gridColors(w), chosen);
+    EXPECT_EQ(w.controls().DBGrid1->foreColor(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(w.controls().DBGrid2->foreColor(), QColor(0x30, 0x00, 0x50));
+    press(h, "Esci");
+    EXPECT_EQ(savedLines(h).value(5), "15134970,3153936,15794144,5242928");
 }
 
 TEST(Choosers, CancelledChoosersChangeNothing) {
@@ -52,15 +93,21 @@
     // Nothing is queued, so both choosers return no answer and the swatches keep their values, the
     // system colour included.
     mouseClick(swatch(h, "PictFore"));
-    EXPECT_EQ(h.choosers.colorStarts.size(), 2);
-    EXPECT_EQ(swatch(h, "PictFore1")->color(), -2147483641);
-    EXPECT_EQ(swatch(h, "PictFore")->color(), 65535);
+    ASSERT_EQ(h.choosers.colorStarts.size(), 2);
+    // PictFore's 65535 is 0x00FFFF: red and green full, so yellow.
+    EXPECT_EQ(h.choosers.colorStarts[1], QColor(255, 255, 0));
+    EXPECT_EQ(swatchColors(h), kFileColors);
     press(h, "ApriFont");
     ASSERT_EQ(h.choosers.fontStarts.size(), 1);
     EXPECT_EQ(h.choosers.fontStarts[0].family(), "DejaVu Sans");
     EXPECT_EQ(h.choosers.fontStarts[0].pointSizeF(), 12.5);
     EXPECT_EQ(w.controls().DBGrid1->font(), font);
     EXPECT_EQ(w.controls().DBGrid2->font(), font);
+
+    // Applica puts the same colours in force again, the system colour included.
+    EXPECT_EQ(gridColors(w), kFileColors);
+    press(h, "Applica");
+    EXPECT_EQ(gridColors(w), kFileColors);
 
     press(h, "Esci");
     const QList<QByteArray> lines = savedLines(h);
